When a row in the keyboard controls window is waiting for a key and the player leaves through the close button or Apply, the window goes on waiting after it is hidden. It keeps reporting that it is not idle, and a key pressed later can still be taken as the answer for a row the player no longer sees. Hiding the window should end the wait, and so should Apply, even if the page change comes later. The row should keep its previous key. Showing, Reset, Escape and choosing a key should behave as they do now.

A wait in this window consists of two pieces of state: waiting_row, which holds the index of the row or -1, and the waiting flag inside that row. The comment at the top says the two have to agree and lists what ends a wait: an accepted key, Escape or a reload. Hiding the window is missing from that list, and the code matches the comment, because no hiding path touches either piece of state.

The cause is in set_visible() and show(). Both call the base class and then call reload_keys() only if value is true. reload_keys() is what resets waiting_row, so a call with value false changes the visibility and leaves the wait alone. The present design relies on the next showing to clean up, which is enough for the rows the player sees on return, but not for the time in between.

That time matters because others ask the window about its state. is_idle() is documented as false while a row waits for a key, and the main menu leaves the window with Escape only when it is idle. If the main menu asks that question without first checking which page is showing, a forgotten wait takes Escape away from a page that has nothing to do with key bindings. Whether it checks the page first still has to be confirmed, but the window should not give a wrong answer in either case.

Take a concrete case. The player clicks the row with index 2, whose key is 68, so waiting_row becomes 2 and the row shows its prompt. The player then closes the window, which probably arrives here as set_visible(false) or show(false, false). Under the present lines the base hides the window, the test on value fails, and waiting_row is still 2. If on_key_input() is then called with the free key 70 held, it stores 70 in that hidden row and returns true, as if the window had rightly used the key.

With the new lines the same close calls end_wait() before the base class runs. Row 2 gets set_waiting(false), which shows the name of key 68 again, and waiting_row becomes -1. The window is idle from that moment, and a later key finds no row to answer for. The stored key is still 68, because ending a wait never writes to the key field.

Apply has the same problem in a slightly different form. It copies the rows to the config, writes the file and then requests the Options page, and the comment there says that a page change can wait for one that is already running. During that delay the window may still be on screen with a row waiting, although its keys have just been saved. A key accepted then would change the row and never reach the config, so the player would see a binding that is not the stored one.

I therefore end the wait as the first step of apply(), not only when the window is finally hidden. The saved values do not change: a waiting row holds its old key until a new one is accepted, so key 68 is written whether the wait ends before the loop or not at all. It also covers the case where the current screen is not the main menu and no page change follows. The row then returns to its key name instead of prompting for a key after Apply.

The alternative that the code itself suggests is to call reload_keys() on hiding as well as on showing. That would clear the wait, but it would also refill every row from the config at a moment when nobody looks at them, and the showing path does that again anyway. Discarding unapplied choices already has its place, at showing, and I do not want to move it. Ending a wait is a smaller operation and deserves to exist separately from a reload.

Another option is to make is_idle() and on_key_input() test visible. That hides the symptom in two places while waiting_row and the row's flag keep describing a wait that nobody can answer, and any further reader of waiting_row would need the same test. It is also weaker during an animated close, where the visible flag may not change until the slide has finished. Clearing the state when the hiding is requested avoids both problems.

The header stays as it is, so the operation becomes a free function in the anonymous namespace that takes the window by reference. That works because key_rows and waiting_row are public members. end_wait() returns at once when waiting_row is -1, which makes it safe to call on every hide, including the hide of a window in which no row was ever clicked. A small start_wait() next to it makes a row the waiting one.

Once these functions exist, the places that changed the pair by hand should use them, since separate hand-written resets are how one path came to be forgotten. The Escape branch and the accepted key in on_key_input() both call end_wait(). For the accepted key the order still matters: waiting.key is assigned first, because set_waiting(false) builds the displayed name from it. With key 70 accepted, the row shows the name of 70 and waiting_row is -1, exactly as today.

The click in on_mouse_up() uses start_wait(). Today it ends the previous row's wait only if that is a different row, and then sets the prompt on the clicked one. start_wait() ends whichever wait is on, even that of the clicked row, and then sets the prompt. For the same row this briefly restores the key name before the prompt replaces it within the same call, so the final text, colour and index are the same. Clicking row 5 while row 2 waits still leaves only row 5 waiting.

In show() the animated case goes through set_visible(), which ends the wait itself. The other path calls BaseMenu::show() directly and so needs its own call, just as it already needs its own reload. I put the call before the base in both functions, so that anything the base class triggers while hiding already finds an idle window. In reload_keys() the direct reset becomes end_wait() too, and the loop still calls set_waiting(false) on every row, which refreshes all names after the keys are read.

A test should click a row, check that is_idle() is false, hide the window once through set_visible(false) and once through show(false, false), and expect is_idle() to be true before the window is shown again. It should also check that the row's waiting flag is false and its key unchanged. For Apply, a test should click a row and then the Apply button, and expect the old key in the config and an idle window. Clicking one row and then another should still leave only the second waiting.

@@ -2,8 +2,9 @@
  * Lets the player rebind the keyboard actions, one row per action, and stores the result in the
  * config. The rows hold a working copy of the keys: load_rows() and reload_keys() fill it from
  * ConfigManager, on_key_input() changes it, and apply() writes it back. At most one row waits for
- * a key; waiting_row holds its index, or -1, and has to agree with that row's waiting flag. A
- * click on a row starts the wait, and an accepted key, Escape or a reload ends it.
+ * a key; waiting_row holds its index, or -1, and has to agree with that row's waiting flag, which
+ * is why start_wait() and end_wait() change the two together. A click on a row starts the wait. An
+ * accepted key, Escape, a click on another row, a reload, Apply and hiding the window end it.
  */
 #include "game/screens/ControlsOptions.h"
 #include "engine/core/INI_Reader.h"
@@ -67,6 +68,25 @@
         return 0.0f;
     button->set_scale((label->get_width() + CONTROLS_WIDENED_LABEL_MARGIN) / button->size.x, button->get_scale().y);
     return button->get_width() - width;
+}
+
+// Ends the wait, if there is one. The row keeps the key it holds and shows that key's name again, so
+// a caller that has a new key for the row stores it first.
+void end_wait(ControlsOptions& window)
+{
+    if (window.waiting_row == -1)
+        return;
+    window.key_rows[window.waiting_row].set_waiting(false);
+    window.waiting_row = -1;
+}
+
+// Makes the row the one that waits for a key. With row 2 waiting, a start on row 5 first gives row 2
+// its key name back; a start on row 2 itself just restores the prompt.
+void start_wait(ControlsOptions& window, int row)
+{
+    end_wait(window);
+    window.key_rows[row].set_waiting(true);
+    window.waiting_row = row;
 }
 } // namespace
 
@@ -255,7 +275,9 @@
 
 void ControlsOptions::reload_keys()
 {
-    waiting_row = -1;
+    // The loop below calls set_waiting(false) on every row as well, to show the names of the keys it
+    // has just read.
+    end_wait(*this);
     const ConfigManager* config = ConfigManager::instance;
     for (int i = 0; i < KEY_ACTION_COUNT; ++i)
     {
@@ -267,6 +289,11 @@
 
 void ControlsOptions::set_visible(bool value)
 {
+    // A hidden window waits for nothing: is_idle() would otherwise go on claiming the keys for a row
+    // that the player no longer sees. The wait ends before the base hides the window, so whatever
+    // the hiding sets off finds it idle.
+    if (!value)
+        end_wait(*this);
     // Reloading when the window appears means it opens with the stored keys, even if it was closed
     // earlier with changes not applied.
     BaseMenu::set_visible(value);
@@ -276,13 +303,15 @@
 
 void ControlsOptions::show(bool value, bool animate)
 {
-    // The animated case goes through set_visible(), which reloads the keys itself; the other path
-    // calls the base directly and has to reload here.
+    // The animated case goes through set_visible(), which ends the wait or reloads the keys itself;
+    // the other path calls the base directly and has to do the same here.
     if (animate)
     {
         set_visible(value);
         return;
     }
+    if (!value)
+        end_wait(*this);
     BaseMenu::show(value, false);
     if (value)
         reload_keys();
@@ -325,12 +354,9 @@
     {
         if (!key_rows[i].hit_rect.contains(at))
             continue;
-        // The previous row is ended before the new one starts, which keeps a single row waiting.
-        // Clicking the waiting row again just restores its prompt, for instance after a refusal.
-        if (waiting_row != -1 && waiting_row != i)
-            key_rows[waiting_row].set_waiting(false);
-        key_rows[i].set_waiting(true);
-        waiting_row = i;
+        // A row that waited before is ended first, which keeps a single row waiting. Clicking the
+        // waiting row again just restores its prompt, for instance after a refusal.
+        start_wait(*this, i);
         break;
     }
     if (apply_button->contains(at))
@@ -341,10 +367,14 @@
 
 void ControlsOptions::apply()
 {
+    // The window can stay on screen for a while after this, when the page change has to wait. A key
+    // accepted in that time would show in its row without being saved, so the wait ends here and not
+    // only when the window is hidden.
+    end_wait(*this);
     if (ConfigManager* config = ConfigManager::instance)
     {
-        // A row still waiting saves the key it had before, since its key changes only once a new
-        // one is accepted.
+        // A row that was still waiting saves the key it had before, since its key changes only once
+        // a new one is accepted.
         for (int i = 0; i < KEY_ACTION_COUNT; ++i)
             config->keys[i] = key_rows[i].key;
         config->write_config();
@@ -383,8 +413,7 @@
     // to an action.
     if (keyboard->is_key_down(Orvane::KeyCode_Escape))
     {
-        waiting.set_waiting(false);
-        waiting_row = -1;
+        end_wait(*this);
         return true;
     }
     const std::vector<int>& held = keyboard->get_held_keys();
@@ -406,11 +435,10 @@
         if (i != waiting_row && key_rows[i].key == key)
             return true;
     }
-    // The key is stored before set_waiting(false), which builds the displayed name from it. The
-    // config stays unchanged until apply().
+    // The key is stored before end_wait(), which builds the displayed name from it. The config stays
+    // unchanged until apply().
     waiting.key = key;
-    waiting.set_waiting(false);
-    waiting_row = -1;
+    end_wait(*this);
     return true;
 }
 } // namespace Murkhollow
